The listening tool always plays a song from its first frame to its end, once. To judge how a tempo or pitch sounds on one passage, you have to sit through everything before it and start the program again for another hearing. Let the command line choose where playback begins and ends, with `--from` and `--to` in seconds or minutes:seconds, and how often the passage is played, with `--repeat`. An end past the song's end means the song's end. Unreadable values and empty passages are refused with exit code 2. Without these options, playback stays as it is.

The tool exists for listening, and listening to time-stretching usually means hearing one difficult bar several times. At present the only plan it gives the player is `EndOfSong`, which knows a single number, `m_length`. `inputActionFrame` answers that length until the end has been planned, and `inputExecuteActionsAtFrame` then calls `engineInsertEndOfFile`. There is no start, no earlier end and no second hearing, and the command line offers no option for any of them.

The class is nevertheless the right place for the change. The player asks its engine input which frame needs attention next and lets it act there. A passage that ends early is the same question with a smaller answer, and a repeat is a different action at that frame. I therefore generalise the class into `SongRange`, which holds a start, an end and a number of passes, instead of adding a second mechanism beside it.

The obvious alternative is to watch `currentTime()` in the 250 ms meter timer and call `setCurrentFrame` or `stop` once the position has passed the end. That would overshoot by up to a quarter of a second of clock time, and by a varying amount on each pass. It would also act on the heard position while later audio is already prepared. A repeat planned on the input side falls on an exact song frame, and it exercises the path that the marks engine uses for its loops.

The guard in `inputExecuteActionsAtFrame` needs care. Today the exchange on `m_done` runs last and lets one caller through, so repeated reports of the end insert a single end-of-file. With passes, a repeated report could also use up an extra pass. I keep the exchange as the gate for every action at the end, and I write the condition the other way round: a user-initiated call, a frame before `m_end` or an end already handled returns at once. For one pass over the whole song this is the same decision as before.

Once through the gate, a pass that is not the last raises `m_plannedPass`, seeks to `m_start` and then arms the end again. `engineSeekToFrame` probably calls `inputSeekedToFrame` on its way, and that would already clear `m_done`, because the start lies before the end. I clear it explicitly as well, so the repeat does not depend on that detail. `m_plannedPass` can stay a plain `int`, because it is touched only behind the gate and the atomic flag orders one visit after another.

The last pass ends in one of two ways. If the end is the song's length, the plan inserts an end-of-file exactly as now. Otherwise it inserts a stop with `engineInsertStop`, because the file has not ended and should not be reported as if it had. The program has to quit on a reached stop as well as on a reached end. The status observer probably handles both already, but that still has to be checked.

Planning runs ahead of what is heard, so printing `m_plannedPass` in the level line would announce the next pass too early. The engine interface has a way round this: an output action planned with the audio comes back through `outputExecuteAction` on the main thread when it is heard. I insert the pass number as that action after the seek, and `heardPass` answers the last one received. The meter timer runs on the main thread too, so this counter needs no atomic. The action goes in after the seek because a seek might discard what was queued before it.

Times are accepted as seconds or as minutes:seconds, since people read positions in both forms. `secondsFromArgument` refuses more than one colon, negative or non-finite numbers, and seconds of 60 or more when minutes are given. So `1:23.5` gives 83.5 and `83.5` gives the same, while `1:75` is refused instead of being silently read as 135 seconds. This check and the one on `--repeat` come before the player is made, next to the tempo check, and end with code 2 as the tempo check does.

The check against the song's length has to wait until the song is open. An end past the song's end is taken as the song's end, because the level line prints the duration to one decimal, and someone who copies that number may well type slightly more than the real length. A song of 9,497,376 frames lasts 215.36 s at 44,100 frames per second and shows as 215.4. With `--to 215.4` the product is 9,499,140 frames, which is clamped to 9,497,376, and the song ends with an end-of-file. The clamp works on doubles before `std::llround`, so an absurdly large number cannot overflow the conversion.

A start at or after the end leaves nothing to play, and there I prefer a refusal. On a 200 s song of 8,820,000 frames, `--from 300` clamps to 8,820,000, which equals the end, and the tool prints the passage and the song's length and returns 2. The refusal applies only when `--to` is given or `--from` is above zero. A plain call on an empty file therefore goes on as it does now.

For a normal case, take the same 200 s song with `--from 1:00 --to 1:10 --repeat 3`. Under the present lines the parser does not know these options and ends the program with its message. Under the new lines the start is frame 2,646,000 and the end is frame 3,087,000. `inputActionFrame` answers 3,087,000. The first report of that frame plans pass 2 and a seek to 2,646,000, and the second report plans pass 3 with the same seek. The third inserts a stop, after which the answer is `kNoActionAhead`.

With no new option, `--from` defaults to 0, `--to` is unset and `--repeat` is 1. The start is then 0, the end is `fileLengthInFrames()` and there is one pass, so the plan inserts one end-of-file at the length, as today. `setCurrentFrame` is not called for a start of 0, and the level line adds its pass text only when there is more than one pass. Its output is therefore the same characters as before.

The start position is set after quality, tempo and pitch, right before the status observer is registered. That way the seek is prepared with the settings it will be heard with. The engine is already in place by then, so `inputSeekedToFrame` can arm the end for the new position. `--repeat` without `--from` or `--to` simply plays the whole song again, with seeks from the song's length back to frame 0.

A test of the plan should pin down the number of seeks and which final insert follows: N passes give N−1 seeks to the start, then one stop, or one end-of-file when the end is the song's length, even if the last end is reported twice. The time parser deserves the inputs `83.5`, `1:23.5`, `1:75`, `-5` and an empty text. What a test cannot settle is how the join between two passes sounds, particularly for passages of only a few frames, and that needs a listen on a machine with sound.

@@ -2,12 +2,16 @@
 // output device at a tempo and pitch, for listening on a machine with sound.
 //
 //   practyx_play_through --list
-//   practyx_play_through [--device UID] [--tempo PERCENT] [--pitch SEMITONES] [--quality 0|1] FILE
+//   practyx_play_through [--device UID] [--tempo PERCENT] [--pitch SEMITONES] [--quality 0|1]
+//                        [--from TIME] [--to TIME] [--repeat COUNT] FILE
 //
 // The tempo is given as the program shows it: percent of the original speed
 // (75 plays at three quarters), or with a sign the change from it (-25 too).
+// A time is a position in the song, in seconds (83.5) or minutes:seconds
+// (1:23.5); the tempo does not change it.
 //
-// It ends when the song has played to its end (or on Ctrl-C).
+// It ends when the song, or the passage chosen from it, has played to its end
+// as often as asked (or on Ctrl-C).
 #include "CVLAudioDevice.h"
 #include "CVLAudioDeviceManager.h"
 #include "CVLTimeStretchAudioPlayer.h"
@@ -22,41 +26,85 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Plans the song's end as an end-of-file, the least the marks engine does.
-class EndOfSong : public CVLAudioPlaybackEngineInput {
+// Plans one passage of the song, played a number of times: a seek back to its start after each
+// pass but the last, and then a stop, or an end-of-file when the passage runs to the song's end.
+class SongRange : public CVLAudioPlaybackEngineInput {
 public:
-    EndOfSong(CVLTimeStretchAudioPlayer *player, int64_t length) : m_player(player), m_length(length) {}
-    // Once the end has been planned nothing lies ahead; until then the song's length is the next
-    // frame to act on.
-    int64_t inputActionFrame() override { return m_done ? kNoActionAhead : m_length; }
+    SongRange(CVLTimeStretchAudioPlayer *player, int64_t start, int64_t end, int passes)
+        : m_player(player), m_start(start), m_end(end), m_endsSong(end >= player->fileLengthInFrames()),
+          m_passes(passes)
+    {
+    }
+    // Once the last end has been planned nothing lies ahead; until then the passage's end is the
+    // next frame to act on.
+    int64_t inputActionFrame() override { return m_done ? kNoActionAhead : m_end; }
     int64_t inputExecuteActionsAtFrame(int64_t frame, int, bool userInitiated) override
     {
         // The exchange runs last, after the frame has been found to be at the end, and lets a
-        // single caller through. The end-of-file is thus inserted once, however often the end is
-        // reported.
-        if (!userInitiated && frame >= m_length && !m_done.exchange(true))
+        // single caller through. Each arrival at the end is thus acted on once, however often it
+        // is reported.
+        if (userInitiated || frame < m_end || m_done.exchange(true))
+            return inputActionFrame();
+        if (m_plannedPass < m_passes) {
+            ++m_plannedPass;
+            m_player->engineSeekToFrame(m_start);
+            // Comes back through outputExecuteAction when the new pass is heard.
+            m_player->engineInsertOutputAction(uint64_t(m_plannedPass));
+            // Arms the end for the new pass.
+            m_done = false;
+        } else if (m_endsSong) {
             m_player->engineInsertEndOfFile();
+        } else {
+            m_player->engineInsertStop();
+        }
         return inputActionFrame();
     }
     void inputReadToFrame(int64_t) override {}
     int64_t inputSeekedToFrame(int64_t frame) override
     {
-        // A seek back into the song arms the end again, so it is planned anew; a seek to the end
-        // or past it counts as already handled.
-        m_done = frame >= m_length;
+        // A seek to before the end arms it again, so it is planned anew; a seek to the end or
+        // past it counts as already handled.
+        m_done = frame >= m_end;
         return inputActionFrame();
     }
+    void outputExecuteAction(uint64_t action) override { m_heardPass = int(action); }
+    // The pass being heard, counted from 1 (main thread). Planning runs ahead of it.
+    int heardPass() const { return m_heardPass; }
 
 private:
     CVLTimeStretchAudioPlayer *m_player;
-    int64_t m_length;
+    int64_t m_start;
+    int64_t m_end;
+    bool m_endsSong;
+    int m_passes;
+    int m_plannedPass = 1; // touched only by the caller that m_done lets through
+    int m_heardPass = 1;   // main thread only
     std::atomic<bool> m_done{false};
 };
+
+// Seconds ("83.5") or minutes and seconds ("1:23.5"); none for a text that is neither.
+std::optional<double> secondsFromArgument(const QString &argument)
+{
+    const QStringList parts = argument.trimmed().split(QLatin1Char(':'));
+    bool ok = false;
+    const double seconds = parts.last().toDouble(&ok);
+    if (parts.size() > 2 || !ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return seconds;
+    const uint minutes = parts.first().toUInt(&ok);
+    if (!ok || seconds >= 60)
+        return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
 
 // The loudest sample of each buffer, for a level line.
 std::atomic<float> gPeak{0};
@@ -107,6 +155,14 @@
                       QStringLiteral("semitones"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("quality"), QStringLiteral("Audio quality 0 or 1."), QStringLiteral("q"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("Where to start, in seconds or minutes:seconds (default: the song's start)."),
+                      QStringLiteral("time"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("Where to end, in seconds or minutes:seconds (default: the song's end)."),
+                      QStringLiteral("time")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("How many times to play it (1: once)."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The song file."));
     // Prints its message and ends the program by itself on --help or an unknown option.
     parser.process(app);
@@ -137,6 +193,21 @@
     if (!tempo.change) {
         std::fprintf(stderr, "%s\n", qPrintable(tempo.refusal));
         // Wrong arguments end with code 2, a player or song that cannot be opened with 1.
+        return 2;
+    }
+
+    const std::optional<double> from = secondsFromArgument(parser.value(QStringLiteral("from")));
+    std::optional<double> to; // none: the song's end
+    if (parser.isSet(QStringLiteral("to")))
+        to = secondsFromArgument(parser.value(QStringLiteral("to")));
+    if (!from || (parser.isSet(QStringLiteral("to")) && !to)) {
+        std::fprintf(stderr, "--from and --to take seconds (83.5) or minutes:seconds (1:23.5)\n");
+        return 2;
+    }
+    bool passesOk = false;
+    const int passes = parser.value(QStringLiteral("repeat")).toInt(&passesOk);
+    if (!passesOk || passes < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number, 1 or more\n");
         return 2;
     }
 
@@ -166,12 +237,28 @@
     }
     // Comes after the song has been opened, since the engine takes the song's length when it is
     // made.
-    player->setEngine(std::make_shared<EndOfSong>(player.get(), player->fileLengthInFrames()));
+    const int64_t length = player->fileLengthInFrames();
+    const double rate = player->framesPerSecond();
+    // A time past the song's end means the song's end: the level line shows the duration rounded,
+    // so a copied one may be a little too long. The limit is applied before the rounding, which
+    // keeps a huge number from overflowing.
+    const int64_t start = std::llround(std::min(*from * rate, double(length)));
+    const int64_t end = to ? std::llround(std::min(*to * rate, double(length))) : length;
+    if ((to || *from > 0) && start >= end) {
+        std::fprintf(stderr, "there is nothing to play from %.3f s to %.3f s (the song has %.3f s)\n", *from,
+                     double(end) / rate, double(length) / rate);
+        return 2;
+    }
+    const auto plan = std::make_shared<SongRange>(player.get(), start, end, passes);
+    player->setEngine(plan);
     // Goes before the tempo: the range in force follows the quality, and the tempo was checked
     // against that range.
     player->setAudioQuality(CVLAudioQuality(quality));
     player->setTempoChange(float(*tempo.change));
     player->setPitchSemiTones(parser.value(QStringLiteral("pitch")).toFloat());
+    // Comes last, so the position is prepared with the settings it is heard with.
+    if (start > 0)
+        player->setCurrentFrame(start);
 
     const pf::ObjectRef statusObserver = pf::NotificationCenter::defaultCenter().addObserverForName(
         kCVLAudioPlayerStatusChangeNotification, player.get(), {}, [&](const pf::Notification &n) {
@@ -186,10 +273,12 @@
         // The carriage return rewrites the same line, and the trailing spaces cover what a longer
         // text left. Taking the peak with exchange resets it, so each line shows the loudest
         // sample since the previous one.
-        out << QStringLiteral("\r%1 s of %2 s  peak %3   ")
+        out << QStringLiteral("\r%1 s of %2 s  peak %3%4   ")
                    .arg(player->currentTime(), 0, 'f', 1)
                    .arg(player->duration(), 0, 'f', 1)
-                   .arg(double(gPeak.exchange(0)), 0, 'f', 3);
+                   .arg(double(gPeak.exchange(0)), 0, 'f', 3)
+                   .arg(passes > 1 ? QStringLiteral("  pass %1 of %2").arg(plan->heardPass()).arg(passes)
+                                   : QString());
         // There is no line end to push the text out, so it is flushed by hand.
         out.flush();
     });
